When a download covers several registry resources and one of them fails after others are already saved, the error gives only the failure's own text. The user never learns which files were written, under which free names, or what is still missing, and repeating the whole download can save the finished files again under new names. Such a failure should keep its reason and also report what was done before it, where it stopped and which resources are not saved. It may travel as a plain exception. A failure before anything is saved should stay as it is.

doDownload works through the chosen resources one at a time. For a registry resource it calls downloadResource and then either writeBytesTo or saveUnderFreeName. Nothing around those calls catches a failure, so an HTTP error or a full disk at the second resource leaves the function at once. What the function has collected about the first resource in saved and text is lost with it, although the first file is on the disk.

The comment above the name check already worries about this: a file saved under a free name before a refusal is one whose name the user is never told. Judging every name first solves that for refused names, but a failed fetch or write in the later loop has exactly the same effect. It also makes a retry awkward. A second run over everything finds the first file's name taken, because of the file the first run wrote, and saves another copy beside it. A user who knows what is missing can ask for that resource by name, since doDownload takes a name to filter by.

I want the failure message to carry this information, because the message is what reaches the user: the runner prints it after "Error: " or puts it into the JSON error document. Writing progress to stderr during the loop would be the other option, but every command here answers with one text or raises, and a second output channel would break that and would not help anyone who reads the JSON. So I catch the exception around the fetch and the write, and raise one whose message starts with the old reason and goes on with the lines collected so far and the names not yet saved.

For those names I keep a list called unsaved. The loop that judges the names fills it, after both checks have passed, and the saving loop takes the first entry off once a file is written. Both loops walk chosen in the same order and pass over resources that are not from the registry, so the first entry is always the resource being worked on. Removing by position rather than by value also keeps two resources with equal names apart. At a failure the list therefore holds the failing resource first and the untouched ones after it.

Take three registry resources, a.txt, b.txt and c.txt, with no destination, a.txt already present, and a fetch of b.txt that fails with the reason R. Today the user sees R and nothing else, while "a (1).txt" has appeared in the folder. With the change the message is R, then "the download stopped at 'b.txt'; done before it:", then the line that says a.txt went to "a (1).txt", and finally "not saved: 'b.txt', 'c.txt'". If a.txt itself fails, saved is empty, the exception is thrown on untouched and the user sees R exactly as today.

I considered appending to the caught exception's own message, which would keep its class and its frames. The message field is open to that, but make raises one out-of-memory exception that is probably shared, and text added to it would turn up in later, unrelated failures. A new plain exception avoids this. The price is that the original class and stack trace are lost once something has been saved. That seems acceptable because the runner works from the message, though I still have to check that no caller catches a more specific class from a download.

The message holds line feeds but does not end with one, because main adds the line end itself. The collected lines can include skipped resources as well as saved ones, which is harmless and keeps them in order. When the destination names a file, several resources go to that one path, so the report can show the same path more than once; I leave that behaviour alone.

A test should use a client whose second resource fails and check that the message begins with the original reason, contains the path actually written for the first file, and lists the second and third names as not saved. It should also check that the first file is still there. A companion case should fail the first resource and expect the reason alone, with the exception's class unchanged.

@@ -8,6 +8,10 @@
 // Only a file the user named as the destination is replaced, and never through a symbolic
 // link. Each file is written beside its target and renamed into place, so a download that
 // fails part way (a full disk) leaves neither a partial file nor a destroyed old one.
+//
+// When one resource fails after others are saved, the saved files stay, and the message says
+// where they are and which resources are missing: the user can then fetch those by name,
+// where a second run over everything could save the first ones again under new names.
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +40,21 @@
     return true;
 }
 
+// The message of a download that fails once files are saved: the failure's own reason, the
+// lines about what was done before it, and the names not saved, the failed one first. `done`
+// ends with a line feed; the message does not, since whoever prints it ends the line.
+StringRef stoppedPartWay(const StringRef& reason, const StringRef& done, const Ref<Program::Words>& unsaved) {
+    Vx::Lang::StringBuilder message;
+    message.add(reason).add("\nthe download stopped at '").add(unsaved->get(0)).add("'; done before it:\n");
+    message.add(done).add("not saved:");
+    const char* opening = " '";
+    for (const auto& name : *unsaved) {
+        message.add(opening).add(name).add("'");
+        opening = ", '";
+    }
+    return message.toString();
+}
+
 // Whether the user named the file itself: a destination that is no folder ("out.zip").
 bool namesAFile(const StringRef& dest) {
     return !dest->isEmpty() && !dest->endsWith(VX_STR("/")) && !dest->endsWith(VX_STR(":"));
@@ -55,6 +74,8 @@
             chosen->add(resource);
     if (chosen->isEmpty()) VX_FAIL(VX_STR("no resource for platform '") + platform + "' in " + id + " " + resolved);
 
+    // The registry resources still to be saved, in the order they are fetched.
+    auto unsaved = Vx::make<Words>();
     // Every name is judged before the first file is fetched: a file saved under a free name
     // before a refusal would be one whose name the user was never told.
     for (const auto& resource : *chosen) {
@@ -64,6 +85,7 @@
         if (resource->name->startsWith(VX_STR(".")))
             VX_FAIL(VX_STR("refusing resource '") + resource->name +
                     "': its name begins with \".\", as the names of settings and hidden files do");
+        unsaved->add(resource->name);
     }
     Vx::Lang::StringBuilder text;
     auto saved = Vx::make<Vx::Json::JsonArray>();
@@ -75,9 +97,17 @@
             continue;
         }
         StringRef path = destPathFor(dest, resource->name);
-        Ref<Bytes> bytes = client->downloadResource(id, resolved, resource->platform, resource->name);
-        if (namesAFile(dest)) writeBytesTo(path, *bytes);
-        else path = saveUnderFreeName(path, *bytes);
+        Ref<Bytes> bytes;
+        try {
+            bytes = client->downloadResource(id, resolved, resource->platform, resource->name);
+            if (namesAFile(dest)) writeBytesTo(path, *bytes);
+            else path = saveUnderFreeName(path, *bytes);
+        } catch (const Vx::Raised<Vx::Lang::Exception>& failure) {
+            // With nothing saved there is nothing to add, and the failure travels on as it is.
+            if (saved->isEmpty()) throw;
+            VX_FAIL(stoppedPartWay(failure.message(), text.toString(), unsaved));
+        }
+        unsaved->removeAt(0);
         int32_t count = static_cast<int32_t>(bytes->length());
         auto entry = Vx::make<JsonObject>();
         entry->putString(VX_STR("name"), resource->name);
